A KeyFormat and the Properties it hands out can drift apart. Binding the format to another definition after its Properties were read leaves the old Properties in place. When existing Properties refuse new parents or fail to clear them, the format has already changed its own. A failure while the Properties are first made leaves an unusable object that later reads return. Asking for Details, as every error report does, makes the Properties as a side effect. The two should stay consistent through rebinding and failures, Details should not make the Properties, and failures in Properties and ClearParents should be reported like the others.

A KeyFormat keeps three things that have to agree: the definition in data_, its own parents in parents_, and the lazily made properties_, which combines the other two. Properties() copies *parents_, puts data_ in the KeyFormat slot and binds a new Properties over data_->PropertiesData(). From then on the Properties has its own copy of the parents and its own reference to the definitions. Whatever later changes data_ or parents_ therefore has to take properties_ along, and the present code does this only in SetParents and ClearParents, and there only when nothing goes wrong.

Bind is the clearest case. It replaces data_ and *parents_ and does not touch properties_. Suppose a format is bound to a definition A with two properties, its Properties are read, and it is then bound to a definition B with none. Today Properties() still returns the object made over A, so its count is 2, while data_ already points to B. Bind should drop properties_, so that the next read makes one over B and the count is 0.

I prefer dropping the object to calling Bind again on the existing Properties. A Properties may have made members from its old definitions, and whether it can be bound a second time would have to be checked in its own code. Someone who still holds the old handle keeps an object that consistently shows A, which is easier to understand than one whose contents change underneath. For a freshly made format, such as the one Copy binds, properties_ is still empty and nothing changes.

SetParents has an ordering problem. It calls parents_->Take(parents) first and passes the parents to properties_ afterwards. If the Properties refuse, the call raises although the format has already taken the parents. As an example, take a format without parents whose Properties exist, and call SetParents with a Server and a KeyFormat. The format has both slots free and takes both. The Properties already hold data_ in their KeyFormat slot, so they should refuse.

After that failure parents_ holds the Server today. When the caller repeats the call with only the Server, the format's own Take reports a conflict, and 15108 is raised for a parent that came from a call which failed. With the new order, Take runs on a local copy named taken, the Properties follow next, and *parents_ receives the copy only at the end. In the same example parents_ still has no Server after the failure, so the format itself does not object to the second call.

This does not undo what the Properties may have taken before they refused. I considered clearing the given slots on the Properties in that case, but a slot may be the cause of the refusal precisely because it was filled before, and clearing it would remove a parent that this call never set. The format can guarantee its own state, and it should not guess at the state of the Properties. The final assignment cannot fail, because the move assignment of Parents is noexcept.

ClearParents needs the same order in the other direction. Today it clears parents_ and then asks the Properties to clear theirs. If that second step raised, the format would be free to take a new Server while its Properties still held the old one, and the next SetParents would fail there. If the Properties go first, a failure leaves the format holding its parents, and the clearing can be requested again. OwnSlots still limits both steps to Server, Class and Action, so the KeyFormat slot survives as before.

Properties() assigns properties_ before it calls Bind on it. Evaluating data_->PropertiesData() may allocate, and so may the binding itself. If either throws, properties_ already points to an unbound object. The next read finds it non-null and returns it, without the psUser style and without definitions behind it. The window is narrow, but the damage lasts as long as the format does, and properties added to such a collection would not reach the definition.

I move the construction into a helper, MakeProperties, that works on a local handle and returns it only after Bind has succeeded. The member function then assigns the result in one step. A failed first read leaves properties_ empty, and the next read starts again. A successful read gives the same style, definitions and parents as today, and later reads still return the same object.

Details is the least obvious part. To choose between "Identifier Key" and "Properties Key" it calls Properties()->Count(), which makes the Properties when they do not exist yet. Reporting obtains the state of the object from StateDetails, which returns Details here. A refused setter on a locked format therefore makes a Properties just to describe the format. Once Properties() itself reports through Failed, the situation would be worse, because its own failure report would try to make the Properties again.

The count does not need them. When properties_ exists I keep asking it, because its members may include some that the definition does not have. When it does not exist, the definitions in data_->PropertiesData() give the number that a newly bound Properties would probably show. With two definitions and EmptyKey False, the kind is "Properties Key" in both versions, but properties_ stays empty now. The PropertiesData itself is still made on first read, as it is today, since KeyFormatData offers no way to look without making it.

The comment at the top states that routines that can raise report through Failed, and Properties() and ClearParents do not do so today. I give both the handler that SetParents has. For the getter I use the routine name "Properties (Get)", to match the "(Let)" names of the setters. A caller notices this only when something fails: the failure is then also recorded under that name and leaves as an Error. Details stays without a handler, because the reports call it themselves and StateDetails is documented to give an empty text when it fails.

I leave the signatures alone, and the order of the checks in SetParents is the same, so a slot that is already held by the format still raises the same number and name before the Properties are asked. The callers that read Separator, Mixed, IncludeNames and EmptyKey to build keys are not affected, since none of those getters depend on properties_.

A test should pin down the rebinding first: read Properties, bind to another definition, and expect a different object with the new count. A second test should give SetParents a Server and a KeyFormat after Properties were read, expect an error, and then read the format's conflict behaviour with the Server alone. Reading Details before and after the first Properties() call should give the same text for zero and for some properties. The failed first construction needs an injected allocation failure, so I would cover it only if the test suite already has a way to do that.

@@ -2,13 +2,16 @@
  * Exposes a KeyFormatData definition together with its own Parents. Getters read data_->Fields().
  * Setters refuse a locked format, return early on an unchanged value, refuse Separator, Mixed and
  * IncludeNames changes while EmptyKey is set, and then write through data_, which stamps it
- * modified. Properties is built on first read over the data's PropertiesData. Its parents are the
- * format's own plus the data itself in the KeyFormat slot. SetParents and ClearParents pass their
- * change on to that Properties only once it exists. Routines that can raise report under their own
- * name through Failed.
+ * modified. Properties is built on first read over the data's PropertiesData and kept only when it
+ * is complete. Its parents are the format's own plus the data itself in the KeyFormat slot. Bind
+ * drops a Properties already made, because it shows the former definition. SetParents and
+ * ClearParents pass their change on to that Properties, if it exists, before parents_ changes.
+ * Routines that can raise report under their own name through Failed, except Details: the reports
+ * ask for it themselves, so it never builds the Properties either.
  */
 #include "velmoria/brokering/key_format.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "velmoria/brokering/key_format_data.h"
@@ -29,6 +32,24 @@
   return {.Server = slots.Server, .Class = slots.Class, .Action = slots.Action};
 }
 
+// The Properties over a definition, bound before anybody gets to see them. A failure leaves nothing
+// behind that the format could keep by mistake.
+PropertiesPtr MakeProperties(const KeyFormatDataPtr& data, const Parents& own) {
+  Parents parents = own;
+  // Properties sees the definition as its KeyFormat parent, on top of the format's own parents.
+  parents.KeyFormat = data;
+  auto properties = Make<Properties>();
+  properties->Bind({.Style = psUser, .PropertiesData = data->PropertiesData(), .Parents = parents});
+  return properties;
+}
+
+// How many properties make the key. Properties that exist are asked themselves, because they may
+// have members that the definition does not know; before that the definitions are counted.
+std::int32_t KeyPropertyCount(const PropertiesPtr& properties, const KeyFormatDataPtr& data) {
+  if (properties) return properties->Count();
+  return data->PropertiesData()->Count();
+}
+
 }  // namespace
 
 // A new format starts with its own blank definition and no parents.
@@ -37,6 +58,8 @@
 KeyFormat::~KeyFormat() = default;
 
 void KeyFormat::Bind(KeyFormatDataPtr data, const Parents& parents) {
+  // Properties made earlier show the former definition and parents; the next read makes new ones.
+  properties_ = PropertiesPtr();
   data_ = std::move(data);
   *parents_ = parents;
 }
@@ -44,18 +67,23 @@
 KeyFormatDataPtr KeyFormat::Data() const { return data_; }
 
 void KeyFormat::SetParents(const Parents& parents) try {
-  // Take reports a slot that is already held, and its number and name are raised. Properties not
-  // yet made need no update, because they copy parents_ when they are built.
-  if (auto conflict = parents_->Take(parents)) Raise(conflict->Number, "SetParents", {conflict->Name});
+  // Take reports a slot that is already held, and its number and name are raised. It works on a
+  // copy, so that the format holds no parents from a call that fails further down.
+  Parents taken = *parents_;
+  if (auto conflict = taken.Take(parents)) Raise(conflict->Number, "SetParents", {conflict->Name});
+  // Properties not yet made need no update, because they copy parents_ when they are built.
   if (properties_) properties_->SetParents(psNone, parents);
+  *parents_ = std::move(taken);
 } catch (...) { Failed("SetParents"); }
 
-void KeyFormat::ClearParents(const ParentSlots& slots) {
+void KeyFormat::ClearParents(const ParentSlots& slots) try {
   // Only Server, Class and Action are cleared, so the KeyFormat slot that Properties holds
   // survives.
-  parents_->Clear(OwnSlots(slots));
-  if (properties_) properties_->ClearParents(psNone, OwnSlots(slots));
-}
+  const ParentSlots own = OwnSlots(slots);
+  // Properties go first: if they fail, the format still holds its parents and can be asked again.
+  if (properties_) properties_->ClearParents(psNone, own);
+  parents_->Clear(own);
+} catch (...) { Failed("ClearParents"); }
 
 KeyFormatPtr KeyFormat::Copy(bool recursive) const try {
   auto copy = Make<KeyFormat>();
@@ -123,22 +151,18 @@
 // There is no lock check, so a locked format can still be unlocked.
 void KeyFormat::SetLocked(bool value) { data_->SetLocked(value); }
 
-PropertiesPtr KeyFormat::Properties() const {
-  if (!properties_) {
-    auto parents = *parents_;
-    // Properties sees the definition as its KeyFormat parent, on top of the format's own parents.
-    parents.KeyFormat = data_;
-    properties_ = Make<velmoria::Properties>();
-    properties_->Bind({.Style = psUser, .PropertiesData = data_->PropertiesData(), .Parents = parents});
-  }
+PropertiesPtr KeyFormat::Properties() const try {
+  // Assigned only once they are bound, so a failed first read is simply tried again by the next one.
+  if (!properties_) properties_ = MakeProperties(data_, *parents_);
   return properties_;
-}
+} catch (...) { Failed("Properties (Get)"); }
 
 std::string KeyFormat::Details() const {
   std::string kind = "Identifier Key";
   if (EmptyKey()) {
     kind = "Empty Key Format";
-  } else if (Properties()->Count() > 0) {
+  } else if (KeyPropertyCount(properties_, data_) > 0) {
+    // Not asked through Properties(), which would make them in the middle of an error report.
     kind = "Properties Key";
   }
   return kind + " " + data_->FieldsText() + "  Name: " + Quoted(Name());
